After a pause between two calls, the simulated link's queue is wrong. The whole elapsed time is drained at the capacity that the link has at its end. A pause that ends while the link is bad leaves bits waiting that a good link would have carried long before, and one that ends in the recovery empties a queue that should still be part full. Make the queue drain as the capacity really develops during the pause, so that the reported delay fits the cycle however far apart the calls are. Capacity and quality at a given time must stay as they are.

The link's capacity changes through its cycle, but `advance()` treats it as constant between two calls. It computes `m_state.capacity` for `now` and subtracts that capacity times `elapsed` from `m_queuedBits`. With calls a few milliseconds apart this hardly matters, because the capacity barely moves in between. The error grows with the distance between calls, and it is largest when the gap contains the fall of the quality or its return.

A concrete case is a cycle of 10 s with phase 0 and 1,000,000 bits queued at 3.9 s, where the next call comes at 6 s. At 6 s the place in the cycle is 0.6, the quality is 0, and the wobble brings the capacity to about 292,000 bit/s. The present code drains that for 2.1 s, about 613,000 bits, so about 387,000 bits remain and add roughly 1.3 s to the delay. In truth the link has full quality until 4 s and then falls over a whole second, which is enough to carry all of the queue before 4.5 s. The right answer is an empty queue.

The opposite error exists as well. With a cycle of 2 s and phase 0, I take 600,000 bits queued at 1.3 s and a call at 1.7 s. The quality at 1.7 s is already about 0.84, so the present code drains at about 2.6 Mbit/s for 0.4 s, a little over a million bits, and the queue is empty. However, the quality is 0 until 1.4 s and only climbs afterwards. Following the capacity through the gap gives about 410,000 bits drained, so roughly 190,000 bits should still wait.

What is needed is the integral of the capacity from `m_time` to `now`. Nothing enters the queue inside that interval, because `m_time` moves with each call that goes forward, so the remaining bits are simply the old ones minus the integral, and not less than zero. A closed form is possible, but it is unattractive: the capacity is a piecewise cubic multiplied by a sine, and the interval can cross several pieces and cycles. Any later change to the shape would need a new derivation. Stepping through the interval uses the same formula that the rest of the class reports.

I take the capacity in the middle of each step for the whole step. The step is at most a two-hundredth of the cycle, so the fall, which takes a tenth of the cycle, gets about 20 steps, and the wobble turns by 0.2 radians in one step. Tying the step to the cycle instead of to a fixed number of milliseconds keeps that resolution for short and long cycles alike. In the usual case of closely spaced calls there is a single step, so the extra work is one more evaluation of the capacity.

A very long silence must not become a very long loop while the mutex is held. The loop therefore stops as soon as no bits are left. Even at quality 0 the link keeps a tenth of 3 Mbit/s, less at most three percent for the wobble, so a queue of 1.2 Mbit is gone in a little over four seconds. Everything after that costs nothing, and an empty queue takes no steps at all.

The formulas for quality and capacity have to be usable at times other than `now`. I put them into a small `Cycle` struct in the unnamed namespace, which holds the cycle's length and phase and also does the draining. `Link::quality()` stays as the declared member and forwards to it, so the class declaration is untouched. The expressions keep their form, and the wobble's 0.03 and 40 become named constants with the same values. A given time therefore yields the same quality and the same capacity as before.

The order inside `advance()` matters: the queue has to be drained before `m_time` is overwritten, since the old value is the beginning of the interval. The early return can compare `now` with `m_time` directly, which is the same condition as an elapsed time of zero or less. `advance()` still draws one random number each time it goes forward, so the sequence of random values does not shift, and runs stay reproducible for the same calls.

I leave the definition of the delay alone. It is still the path delay, the waiting bits divided by the capacity at `now`, and the random part. Looking ahead through the coming capacity would be a different promise about what the figure means. Only the number of waiting bits that enters the formula changes, and with it the jitter. The loss in `Send()` probably changes too, since the room in the queue depends on the bits that wait there. The audio and video senders call it with the current time and need no change.

A test should pin both directions. It can fill the queue while the link is good, jump into the bad part and expect a delay near 18 ms plus at most 15 ms. For the recovery, a jump in one call should leave a clear queueing delay. The strongest check compares two links with the same cycle, phase and sends, one advanced in a single jump and the other in many small calls to `Now()`: their delays should agree, apart from the random part and a small numerical tolerance. The existing expectations about carried bits with closely spaced sends should hold, but that still has to be checked by running them.

@@ -14,12 +14,51 @@
 constexpr double kWorstShare = 0.1;
 constexpr double kQueueSeconds = 0.4;
 constexpr double kPathDelayMs = 18;
+// The capacity swings by this share around what the quality gives, by so many radians in a cycle.
+constexpr double kWobbleShare = 0.03;
+constexpr double kWobbleRadians = 40;
+// How finely a stretch of time is cut to follow the capacity through it: the fall of the quality,
+// a tenth of the cycle, gets 20 steps.
+constexpr double kStepsPerCycle = 200;
 
 // Smoothstep: 0 at and below 0, 1 at and above 1, an S-curve between; 0.5 gives 0.5.
 double Smooth(double share) {
   share = std::clamp(share, 0.0, 1.0);
   return share * share * (3 - 2 * share);
 }
+
+// The cycle of a link: the quality and capacity that it gives at a time. All times are in seconds
+// since the run began.
+struct Cycle {
+  double seconds;
+  double phase;
+
+  // With place 0 to 1 in the cycle, quality is 1 below 0.4, falls to 0 by 0.5, stays 0 until 0.7,
+  // and is back at 1 by 0.9.
+  double Quality(double time) const {
+    const double place = std::fmod(time / seconds + phase, 1.0);
+    return 1 - Smooth((place - 0.4) / 0.1) + Smooth((place - 0.7) / 0.2);
+  }
+
+  // In bit/s.
+  double Capacity(double time) const {
+    const double wobble = 1 + kWobbleShare * std::sin(kWobbleRadians * time / seconds);
+    return kBestCapacity * (kWorstShare + (1 - kWorstShare) * Quality(time)) * wobble;
+  }
+
+  // What is left at `end` of the bits that wait at `begin`, when none are added between. The
+  // capacity in the middle of a step stands for the whole step. Stops once nothing is left, so a
+  // long silence takes no more steps than the queue needs to drain.
+  double Remaining(double bits, double begin, double end) const {
+    const double longest = seconds / kStepsPerCycle;
+    while (bits > 0 && begin < end) {
+      const double step = std::min(longest, end - begin);
+      bits -= Capacity(begin + step / 2) * step;
+      begin += step;
+    }
+    return std::max(0.0, bits);
+  }
+};
 
 }  // namespace
 
@@ -61,23 +100,20 @@
 
 // Good for two fifths of the cycle, then worse, bad for a while, and better.
 double Link::quality(RunTime now) const {
-  // With place 0 to 1 in the cycle, quality is 1 below 0.4, falls to 0 by 0.5, stays 0 until 0.7,
-  // and is back at 1 by 0.9.
-  const double place = std::fmod(Seconds(now) / m_cycleSeconds + m_phase, 1.0);
-  return 1 - Smooth((place - 0.4) / 0.1) + Smooth((place - 0.7) / 0.2);
+  return Cycle{m_cycleSeconds, m_phase}.Quality(Seconds(now));
 }
 
-// Does nothing unless time moves forward. The queue drains at the new capacity over the elapsed
-// time; the delay is path delay, the time to drain the queue, and up to 15 ms of random extra when
-// quality is 0; jitter moves a sixteenth of the way to each change of delay.
+// Does nothing unless time moves forward. The queue drains over the elapsed time, at the capacity
+// that the link had at each point of it; the delay is path delay, the time to drain the rest at the
+// new capacity, and up to 15 ms of random extra when quality is 0; jitter moves a sixteenth of the
+// way to each change of delay.
 void Link::advance(RunTime now) {
-  const double elapsed = Seconds(now - m_time);
-  if (elapsed <= 0) return;
+  if (now <= m_time) return;
+  const Cycle cycle{m_cycleSeconds, m_phase};
+  m_queuedBits = cycle.Remaining(m_queuedBits, Seconds(m_time), Seconds(now));
   m_time = now;
   const double good = quality(now);
-  const double wobble = 1 + 0.03 * std::sin(40 * Seconds(now) / m_cycleSeconds);
-  m_state.capacity = kBestCapacity * (kWorstShare + (1 - kWorstShare) * good) * wobble;
-  m_queuedBits = std::max(0.0, m_queuedBits - m_state.capacity * elapsed);
+  m_state.capacity = cycle.Capacity(Seconds(now));
   const double delayMs =
       kPathDelayMs + 1000 * m_queuedBits / m_state.capacity + (1 + 14 * (1 - good)) * random();
   m_state.jitterMs += (std::abs(delayMs - m_state.delayMs) - m_state.jitterMs) / 16;
